When someone mistypes an option, for example `--charst=utf-8`, `--hlep` or `-help`, igmsetup says that the option is unknown but not which option was probably meant. The same goes for an option name typed without its dashes, which is only called unexpected. The user then has to look up the right spelling for a slip of one letter.

Please let these two messages suggest the option that the argument resembles, together with the values it takes. Arguments that resemble no option keep today's message, and a mistyped option must remain a usage error.

ParseCommandLine refuses an argument it does not understand in two places that matter here. If the argument is shorter than two characters or does not start with a dash, it is an unexpected argument. If it starts with a dash but FindOption does not return an entry for its name, it is an unknown option. Both messages quote what was typed and stop there, so nothing in them points at the option the user was trying to write.

Take `--charst=utf-8`. It starts with two dashes, so `equals` is 8 and the name is `--charst`. FindOption has no such entry, and the message reads "unknown option '--charst'". With the new lines it reads "unknown option '--charst' (did you mean '--charset=cp437|utf-8|ascii'?)". The first part stays word for word as it is, and the suggestion follows it in parentheses.

A second example is `-help`. With only one dash, `equals` is npos and the whole argument is the name, so today the result is "unknown option '-help'". That is correct but not very helpful, since the word itself is right and only a dash is missing. The new message adds "(did you mean '--help'?)".

I could go further and accept a near match as the option itself. I decide against that, because a guess that is good enough for a hint is not good enough to act on: a wrong guess would silently select a terminal output or character set. Both places therefore still return through UsageError, and only the text handed to it grows.

To compare fairly, I first reduce the argument to the word that would stand in a long name. BareWord drops the leading dashes, cuts at the equals sign and turns the rest into lower case. That makes `-Charset=utf-8`, `charset` and `--CHARSET` the same word. The cut matters for the single-dash form in particular, because there the name still contains the value when it reaches the error.

EditDistance then counts the letters to insert, delete or replace, and it counts two swapped neighbours as one mistake. The swap deserves its own rule. Without it, `--hlep` would be two replacements away from `--help`, which is too far for a word of four letters, although it is among the most likely slips. A full table of distances is a little wasteful compared with keeping a few rows, but the words are short and this runs only when the program is about to end with an error.

The limit depends on the length of the long name: one mistake for every three letters, rounded down. For `help` that allows one mistake, and for `charset` it allows two. A fixed limit of two would let half of `help` be wrong, so quite unrelated four-letter words would get a hint. A suggestion that has nothing to do with what was typed is worse than none.

Shortened names need a separate rule, because `--char` is three letters away from `--charset` and so fails the limit. A word of at least three letters with which a long name begins is therefore taken as a sign of that option. Three is the minimum because one or two letters say too little. The case `-h=x`, which the comment above the lookup mentions, gives the word `h` and keeps its present message.

If several options are within their limits, the one with the smallest distance wins, and the earlier table entry wins a tie. A shortened name returns at once, without looking for something nearer. That is good enough for a hint, though someone who adds two options with the same first three letters should know that the first of them will be suggested.

The suggestion shows the option with its permitted values and does not repeat the value that was typed. The typed value may be missing or wrong as well, and the user needs to see that a value goes behind an equals sign. HelpText already builds exactly this form in its loop, so I move that into LongForm and use it in both places. The help text does not change, since the same pieces are joined in the same order.

The empty argument and the lone dash also arrive at the unexpected-argument line. BareWord turns both into an empty word. That word is too short to count as a beginning, and its distance to any long name is the full length of that name, which is above a third of it. They therefore get no hint. The `std::min` with the argument's size is there for arguments made of dashes alone, where `find_first_not_of` returns npos.

ResemblingOption skips the first two characters of each long name, so it relies on those being the two dashes. I note that in the comment above OptionEntry, where someone adding an option will look. The hint needs no new field in CommandLine: main.cpp passes its arguments to ParseCommandLine and gets the same structure back, with a longer error text at most.

Tests should pin down the text and the exit code for `--charst=utf-8`, `-help`, `--hlep`, `--char` and plain `charset`. Each should contain the matching suggestion and still be a usage error. It is just as important to check that `--bogus`, `-h=x`, the empty argument and a lone dash get no suggestion, because the limits are what can go wrong later.

One more case is worth a test because it may surprise. The bare word `terminfo` is two replacements away from `terminal`, which is within the limit of two, so it draws a suggestion of the terminal option. I am content with that, since `terminfo` is a value of that very option and the suggestion leads the user to the right form.

@@ -3,11 +3,13 @@
  * character set or holds text to print and an exit code. Arguments are taken from left to right
  * and looked up in the Options table, from which the help text is also built. The first error,
  * help or version option ends the scan, so what follows it is not examined. Nothing is printed
- * here; the caller acts on the result.
+ * here; the caller acts on the result. An argument that is not understood but resembles an
+ * option's long name is answered with that option as a suggestion; it is not taken for it.
  */
 #include "frame/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // An empty Short means there is no short form. Values is only shown in the help and in error
 // messages; the names accepted are decided by TerminalOutputNamed and CharsetNamed, so the two
-// must be kept in step.
+// must be kept in step. Long starts with two dashes, which ResemblingOption skips when it compares
+// names.
 struct OptionEntry {
   OptionId Id;
   std::string_view Long;
@@ -69,6 +72,13 @@
     "  150  run-time error: disk is write-protected\n"
     "  255  ended with Ctrl-C, the Ctrl-Break key\n";
 
+// The option as it is to be typed, with the values it takes: "--charset=cp437|utf-8|ascii".
+std::string LongForm(const OptionEntry& option) {
+  std::string form(option.Long);
+  if (!option.Values.empty()) form += "=" + std::string(option.Values);
+  return form;
+}
+
 std::string HelpText() {
   std::string text(Synopsis);
   text += Description;
@@ -76,8 +86,7 @@
   for (const OptionEntry& option : Options) {
     // The six blanks are as wide as "  -h, ", which keeps the long names aligned.
     std::string names = option.Short.empty() ? "      " : "  " + std::string(option.Short) + ", ";
-    names += std::string(option.Long);
-    if (!option.Values.empty()) names += "=" + std::string(option.Values);
+    names += LongForm(option);
     // The help starts at offset 19, or two blanks after a longer name: "  -h, --help" is padded
     // from 12 to 19, the 34 characters of the terminal option to 36.
     names.resize(std::max<size_t>(19, names.size() + 2), ' ');
@@ -115,6 +124,69 @@
   for (const OptionEntry& option : Options)
     if (name == option.Long || name == option.Short) return &option;
   return nullptr;
+}
+
+// A long name may have one mistake for every so many of its letters and still be recognised: one in
+// "help", two in "charset".
+constexpr size_t LettersPerMistake = 3;
+
+// A shortened name needs this many letters, since one or two say too little about what was meant.
+constexpr size_t ShortestBeginning = 3;
+
+// The word in an argument as it would stand in a long name: without leading dashes and "=value",
+// and in lower case. "-Charset=utf-8" gives "charset"; dashes alone give an empty word.
+std::string BareWord(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument.substr(0, argument.find('=')));
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Two
+// swapped neighbours count as one mistake, so "hlep" is 1 away from "help".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that an argument probably means, or nullptr if no long name comes near it. Of several
+// the nearest is taken, and the first in the table if they are equally near.
+const OptionEntry* ResemblingOption(std::string_view argument) {
+  const std::string word = BareWord(argument);
+  const OptionEntry* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const OptionEntry& option : Options) {
+    const std::string_view longWord = option.Long.substr(2);
+    // A shortened name such as "--char" lacks too many letters for the distance to find it.
+    if (word.size() >= ShortestBeginning && longWord.starts_with(word)) return &option;
+    const size_t distance = EditDistance(word, longWord);
+    if (distance > longWord.size() / LettersPerMistake) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What an error message adds behind the argument it quotes; empty if there is nothing to suggest.
+std::string Suggestion(std::string_view argument) {
+  const OptionEntry* option = ResemblingOption(argument);
+  if (option == nullptr) return "";
+  return " (did you mean '" + LongForm(*option) + "'?)";
 }
 
 }  // namespace
@@ -132,14 +204,15 @@
       break;
     }
     // Also refuses an empty argument and a lone "-".
-    if (argument.size() < 2 || argument[0] != '-') return UsageError("unexpected argument '" + argument + "'");
+    if (argument.size() < 2 || argument[0] != '-')
+      return UsageError("unexpected argument '" + argument + "'" + Suggestion(argument));
     // "--name=value" is one argument; the name alone finds the option.
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     // For "--charset=utf-8" equals is 9, giving "--charset" and "utf-8". With npos the whole
     // argument is the name, so "-h=x" is an unknown option.
     const std::string name = argument.substr(0, equals);
     const OptionEntry* option = FindOption(name);
-    if (option == nullptr) return UsageError("unknown option '" + name + "'");
+    if (option == nullptr) return UsageError("unknown option '" + name + "'" + Suggestion(name));
     if (option->Values.empty() && equals != std::string::npos)
       return UsageError("option '" + name + "' takes no value");
     // A value comes only from behind the equals sign, not from the next argument; a missing one is
